The quoting fuzz target should also cover quoting_defaults. The interface promises that quote_bytes and quote_into fall back to those defaults when they get a null settings pointer, with quote_bytes taking only the marked bytes from them and quote_into the style as well. Today the target hands over explicit settings, so a broken fallback, or defaults that leak into a call with its own settings, goes unnoticed. For each input, please check the fallback in both functions, and check that explicit settings win over different defaults. One input must not affect the next, and existing inputs should keep their meaning.

LLVMFuzzerTestOneInput builds one quoting_settings value and passes it to full_result, check_sizes and check_meaning. The list of checked properties at the top says nothing about quoting_defaults. The interface of quote_bytes, however, says that a null settings pointer means quoting_defaults, and that only quoted_chars is consulted. quote_into makes the same promise, but also takes its style from there. That is a second way into the same core, and the convenience calls for diagnostics probably depend on it.

Two different mistakes could hide here. The first is a wrong fallback: null is treated as an empty set, or quote_bytes picks up the style of the defaults instead of its argument. The second is a leak: some path reads quoting_defaults although the caller gave its own settings. As long as the defaults stay literal with an empty set, which is how they start, a leaked set adds no backslashes, so the second mistake could easily pass. The defaults therefore have to differ from the explicit settings on purpose.

The result named full is already computed before the checks run, so it can serve as the expected text. I add check_defaults, which compares the complete result, including its terminating zero byte, against full in three situations. With defaults that hold the input's marks but another style, quote_bytes with null must still give full. With defaults that hold both the marks and the right style, quote_into with null must give it. With defaults that hold the inverted marks and another style, both functions must give full when they receive explicit settings.

I considered letting check_sizes accept a null pointer and calling it twice. That would repeat its work at every buffer size, although the choice of settings should have nothing to do with how much fits. It would also not cover the leak, which needs defaults that contradict the explicit settings. A separate check with one buffer of full.size() + 1 bytes per call is cheaper and says more clearly what it is for. Each comparison fills a fresh buffer with '\x7f' first, so text left over from an earlier call cannot make a later one look right.

Take style 4, quote_escape, with the blank marked and the source "a b". The full result is a\ b, which is 4 bytes. With the present checks, a quote_bytes that treated null as an empty set would return 3 for a null pointer, and this input would not reveal it. With the new check, the defaults hold the marked blank and the style quote_c, and bytes_match(nullptr) requires the 4 bytes. If the function wrongly used the style of the defaults, the added double quotes would make the result 6 bytes, and the check would fail as well.

The same input shows the leak. Inverting the set unmarks the blank and marks the letters a and b. If those marks reached a call with explicit settings, the text would become \a \b, 5 bytes instead of 4. For quote_literal the marks have no effect, but the foreign style still does: the replacement is quote_c, so "a b" would gain double quotes. When the input itself picks quote_c, the replacement is quote_shell_always, so the two styles always differ.

quoting_defaults is a global, and libFuzzer runs many inputs in one process. A small class, replaced_defaults, saves the old value in its constructor and puts it back in its destructor, so each scope cleans up after itself. A failed FUZZ_CHECK aborts, so restoring matters only on the passing path. Copying the class is disabled, because a second copy would restore the value twice.

The new check takes nothing from the FuzzedDataProvider, so an existing corpus entry still decodes to the same style, marks and source. It runs right after check_sizes, on the same exactly sized source block and with the same length, so until_nul is covered in the null case too. Since this is itself a test, what needs pinning down is the three situations above. The failure messages name the style and tell the situations apart.

@@ -13,6 +13,8 @@
 //     byte needs quoting, else the shell-always form;
 //   - shell-always and the backslash styles decode back to the source;
 //   - the backslash styles write only printable text;
+//   - null settings stand for quoting_defaults, and explicit settings are not
+//     affected by them;
 //   - quote_in_slot matches quote_bytes, and writes '?' for unprintable
 //     bytes when standard error is taken for a terminal.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +39,21 @@
 void unmark(quoting_settings &settings, unsigned char byte) {
   settings.quoted_chars[byte / 32] &= ~(uint32_t{1} << (byte % 32));
 }
+
+// Puts other settings in the place of quoting_defaults until the end of the
+// scope, so that one input leaves nothing behind for the next.
+class replaced_defaults {
+ public:
+  explicit replaced_defaults(const quoting_settings &settings) : saved_(quoting_defaults) {
+    quoting_defaults = settings;
+  }
+  ~replaced_defaults() { quoting_defaults = saved_; }
+  replaced_defaults(const replaced_defaults &) = delete;
+  replaced_defaults &operator=(const replaced_defaults &) = delete;
+
+ private:
+  quoting_settings saved_;
+};
 
 // Bytes whose escape after a backslash would read as something else when
 // decoding (octal digits and escape letters), or that are a closing mark.
@@ -162,6 +179,41 @@
              "quote_into differs from quote_bytes");
 }
 
+// Null settings stand for quoting_defaults: quote_bytes takes only the marks
+// from there, quote_into the style too. Explicit settings win over them.
+void check_defaults(const char *source, size_t length, int style,
+                    const quoting_settings &settings, const std::string &full) {
+  const auto quoting = static_cast<quoting_style>(style);
+  const auto bytes_match = [&](const quoting_settings *given) {
+    std::vector<char> buffer(full.size() + 1, '\x7f');
+    return quote_bytes(buffer.data(), buffer.size(), source, length, quoting, given) ==
+               full.size() &&
+           memcmp(buffer.data(), full.c_str(), buffer.size()) == 0;
+  };
+  const auto into_matches = [&](const quoting_settings *given) {
+    std::vector<char> buffer(full.size() + 1, '\x7f');
+    return quote_into(buffer.data(), buffer.size(), source, length, given) == full.size() &&
+           memcmp(buffer.data(), full.c_str(), buffer.size()) == 0;
+  };
+  quoting_settings with_style = settings;
+  with_style.style = quoting;
+  quoting_settings other_style = settings;
+  other_style.style = quoting == quote_c ? quote_shell_always : quote_c;
+  quoting_settings opposite = other_style;
+  for (uint32_t &word : opposite.quoted_chars) word = ~word;
+  {
+    const replaced_defaults scope(other_style);
+    FUZZ_CHECK(bytes_match(nullptr), "style %d: quote_bytes with the default marks differs", style);
+  }
+  {
+    const replaced_defaults scope(with_style);
+    FUZZ_CHECK(into_matches(nullptr), "style %d: quote_into with the defaults differs", style);
+  }
+  const replaced_defaults scope(opposite);
+  FUZZ_CHECK(bytes_match(&settings) && into_matches(&with_style),
+             "style %d: the defaults affect explicit settings", style);
+}
+
 void check_meaning(const std::string &source, int style, const quoting_settings &settings,
                    const std::string &full, bool utf8) {
   const std::string shown = printable_copy(source) + " -> " + printable_copy(full);
@@ -276,6 +328,7 @@
 
   const std::string full = full_result(copy, length, style, settings);
   check_sizes(copy, length, style, settings, full, size_picks);
+  check_defaults(copy, length, style, settings, full);
   check_meaning(source, style, settings, full, utf8);
   if (source.find('\0') == std::string::npos) {
     if (by_length)
